CutAtCharacter gives away too much when stray continuation bytes stand at the limit: it also drops the complete character before them, sometimes leaving nothing. Such a character should stay in the result, with the text then reaching up to `maxBytes`, because malformed log text is where every surviving byte helps.

CutAtCharacter looks at the byte at `maxBytes` and steps back past continuation bytes until it meets another kind of byte, then cuts in front of that byte. This assumes that the byte it meets begins a character which extends past the limit. In malformed text that can be false, because the continuation bytes may be strays that follow an ASCII character or a multi-byte character that is already complete. The header promises the longest beginning that does not end within a UTF-8 character, and here the result is shorter than that.

Take the bytes `a`, 0x80, 0x80 with a `maxBytes` of 2. The present loop passes the bytes at indexes 2 and 1, stops at `a` and returns an empty view. With the new check, `a` begins no multi-byte character, so the result is `a` and 0x80. For 0xc3, 0xa9, 0x80 with the same limit, the present result is empty as well, although the first two bytes are a complete character. The new result is those two bytes, because a two-byte character does not reach past a cut two bytes behind its lead.

The lead byte already determines the length through `FormOf`, so comparing that length with the distance to the cut is enough. Calling `CharacterLength` looks tempting, but it returns 0 for characters that `ChangesTheLine` reports, and a cut could then fall inside one of them. An incomplete sequence whose lead byte promises more bytes than are present is still dropped from its lead byte on. That is the cautious choice, and it is what happens today.

When the byte at `maxBytes` is not a continuation byte, the distance is 0 and the cut stays at `maxBytes`. A run of continuation bytes with no other byte within reach also still ends at `maxBytes`, but the comment on the last return has to cover both cases now. Tests should pin down the two malformed inputs above. They should also check that `x` followed by 0xe2, 0x82, 0xac with a limit of 3 still gives just `x`, since that cut really falls within a character.

@@ -76,6 +76,12 @@
     return form.length == 3 && ChangesTheLine(at(0), at(1), at(2)) ? 0 : form.length;
 }
 
+/// Whether a cut `distance` bytes behind the start of `lead` falls within the character that `lead` begins.
+/// Continuation bytes beyond the length of that character are strays and belong to no character.
+bool CutsCharacter(Byte lead, std::size_t distance) {
+    return distance > 0 && distance < FormOf(lead).length;
+}
+
 void AppendEscapedByte(LineBuffer& line, Byte byte) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     switch (byte) {
@@ -117,10 +123,15 @@
     if (text.size() <= maxBytes)
         return text;
     constexpr std::size_t LONGEST = 4;
-    for (std::size_t back = 0; back < LONGEST && back <= maxBytes; ++back)
-        if (!IsContinuation(static_cast<Byte>(text[maxBytes - back])))
+    for (std::size_t back = 0; back < LONGEST && back <= maxBytes; ++back) {
+        const auto byte = static_cast<Byte>(text[maxBytes - back]);
+        if (IsContinuation(byte))
+            continue;
+        if (CutsCharacter(byte, back))
             return text.substr(0, maxBytes - back);
-    return text.substr(0, maxBytes); // no UTF-8 at all there, so that no place is better than another
+        break;
+    }
+    return text.substr(0, maxBytes); // a character ends there, or only stray bytes are cut apart
 }
 
 } // namespace BoostLogger
